When an ADIF file holds several new QSOs with the same callsign but different first names, the first-name list keeps the name from whichever named record comes last in the file. Some loggers export the newest QSO first, so importing such a file leaves the oldest name in the list. The name learned for a callsign should be the one given by its latest imported QSO that has a name, whatever the order of the records. When two such QSOs share the same date and time, the later record in the file should still win.

The first-name list holds what the operator sees for a callsign, so an import should leave it as if the QSOs had been saved as they happened. At present `updateFirstNames` receives the accepted records as a `QList<MappedRecord>` and walks through them from first to last. For each record it builds the entry line and takes the first 12 bytes as the key. It replaces the stored entry whenever the new record has a non-empty `firstName`.

That rule treats position in the file as if it were time. It works for a file written oldest first, because the last named record is then also the latest QSO. ADIF does not oblige a logger to write in that order, and for a file sorted newest first the walk ends on the oldest QSO. Its name overwrites the more recent one.

Two records with the same callsign show the effect. The first is dated 10/03/24 at 14:30 and carries MARC, and the second is dated 02/05/19 at 09:15 and carries MICHEL. Under the present lines the first record creates a named entry with MARC, then the second has a name too and replaces it, so the list gets MICHEL. Their instants are 202403101430 and 201905020915. Under the new lines the second instant is smaller than the stored one, so MARC stays.

The cause is that the date is lost before the names are compared. `MappedRecord` has the text line, the callsign, the first name and a reason, but no instant. The import does compute `recordInstant` for each accepted line, but only to fill `accepted`. So I want to apply the rule where the instant, the callsign and the first name are all at hand, which is the branch that accepts a QSO that is not a duplicate.

I introduce a small struct, `ImportedNames`, with a `learn` function that takes the callsign, the first name and the instant. It owns the hash of entries and the list of keys in order of appearance, which are local to `updateFirstNames` today. Each entry also remembers the instant of the QSO that gave its name. A name is taken only when its instant is not earlier than the remembered one.

I considered passing the records to `updateFirstNames` in date order instead. The existing overwrite rule would then pick the right name without further change. However, the same walk also fixes the order in which unlisted callsigns are appended, and that order is documented as the order of their first record. Sorting would rearrange those new lines in the list for no benefit, so I keep the walk in file order and compare instants.

I also considered adding an instant to `MappedRecord`, but that type is declared in the header and is used by the tests and the fuzzer. The date only matters for this one decision inside the import, so a private structure is the better place for it. It also means that one entry per callsign is kept instead of a whole `MappedRecord` per imported QSO. The step that clears `m.line` to save room therefore has no purpose any more.

Nameless records need care, because they must create an entry without claiming a date. When a callsign first appears without a name, `learn` stores its line and key but leaves the entry's instant at -1 and `named` at false. If the 10/03/24 record above had no name, the 02/05/19 record would still supply MICHEL, since its instant is greater than -1. In the reverse order, a nameless later QSO does not touch a name already learned. Both cases give the same result as today.

Equal instants are realistic, because the log keeps only hours and minutes, and two QSOs in the same minute can differ by band. I use `>=` in the comparison, so the later record in the file wins such a tie. That matches the present overwrite rule, and a file whose records are in date order keeps giving the names it gives now. The -1 default cannot collide with a real date, since `recordInstant` returns -1 only when the date or time cannot be read.

The part of `updateFirstNames` that rewrites the list keeps its logic. It still looks up each existing line by its first 12 bytes, marks the entries already listed, and appends the others in the order of their first record. It only reads the hash and the key list through its parameter now. The parameter is a non-const reference because the function sets `listed` on the entries, and a local alias for the nested `Entry` type lets the code in between stand as it is.

In the import itself, the instant is computed once into a constant before the line is moved into `accepted`. This also makes it plain that the value is taken while the bytes are still there. The call to `learn` sits in the same branch as `known.insert`, so duplicates still teach no name, as now. The update after the commit receives the collected names, and its failure is still only flagged in `firstNamesFailed`.

A test should import a newest-first file with two differently named QSOs of one callsign and expect the more recent name in `Liste_Prenom.txt`. The same records oldest first should give the same list. Two further cases are worth pinning down: a newest QSO without a name, which must leave the older name in place, and two named QSOs in the same minute on different bands, where the later record wins. A file with several unlisted callsigns out of date order should also show that their lines are appended in file order.

@@ -87,35 +87,48 @@
     QByteArray line;
 };
 
-// Every callsign of the import learns its first name as a save teaches it; a record without
-// one teaches nothing about a callsign already listed.
-bool updateFirstNames(const QList<MappedRecord>& imported) {
-    // One entry per 12-byte key of an entry line: the line to write, whether a record gave it a
-    // name, and whether the list file already holds the key.
+// The first names the imported QSOs teach, gathered while the file is read. A file may run from
+// the newest QSO to the oldest, so the instants decide which name is kept, not the file order.
+struct ImportedNames {
+    // One entry per 12-byte key of an entry line.
     struct Entry {
-        QByteArray line;
-        bool named = false;
-        bool listed = false;
+        QByteArray line;     // the line to write
+        qint64 instant = -1; // of the QSO that gave the name, -1 while there is none
+        bool named = false;  // whether a record gave it a name
+        bool listed = false; // whether the list file already holds the key
     };
     QHash<QByteArray, Entry> entries;
-    QList<QByteArray> order;
-    for (const MappedRecord& r : imported) {
-        const QByteArray line = encodeCp1252(FirstNameList::entryLine(r.callsign, r.firstName));
+    QList<QByteArray> order; // the keys, by their first record in the file
+
+    void learn(const QString& callsign, const QString& firstName, qint64 instant) {
+        const QByteArray line = encodeCp1252(FirstNameList::entryLine(callsign, firstName));
         const QByteArray key = line.left(12);
         Entry& e = entries[key];
-        if (e.line.isEmpty())
+        // The first record of a key fixes its place in order, with or without a name.
+        if (e.line.isEmpty()) {
             order.append(key);
-        // The first record of a key fixes its place in order. A later record replaces the entry
-        // only when it has a name, so the last named record wins and a nameless one never
-        // overwrites a name.
-        if (e.line.isEmpty() || !r.firstName.isEmpty())
-            e = {line, !r.firstName.isEmpty(), false};
-    }
+            e.line = line;
+        }
+        // A nameless record never overwrites a name, and leaves the instant alone so that an
+        // older QSO can still give one. Of two names at the same instant the later record wins.
+        if (!firstName.isEmpty() && instant >= e.instant) {
+            e.line = line;
+            e.instant = instant;
+            e.named = true;
+        }
+    }
+};
+
+// Every callsign of the import learns its first name as a save teaches it; a record without
+// one teaches nothing about a callsign already listed. Marks the entries the list holds.
+bool updateFirstNames(ImportedNames& names) {
+    using Entry = ImportedNames::Entry;
     const QString path = FirstNameList::path();
     const bool exists = QFile::exists(path);
-    const auto entryOf = [&entries](QByteArrayView line) {
-        const auto it = entries.find(line.first(qMin<qsizetype>(12, line.size())).toByteArray());
-        return it == entries.end() ? nullptr : &*it;
+    const auto entryOf = [&names](QByteArrayView line) {
+        const QByteArray key = line.first(qMin<qsizetype>(12, line.size())).toByteArray();
+        const auto it = names.entries.find(key);
+        return it == names.entries.end() ? nullptr : &*it;
     };
     // A first pass only marks which keys the list already holds. A failed read returns false
     // before anything is committed.
@@ -135,8 +148,8 @@
         }))
         return false;
     // Keys not yet listed are appended in the order of their first record, named or not.
-    for (const QByteArray& key : order)
-        if (const Entry& e = entries[key]; !e.listed)
+    for (const QByteArray& key : names.order)
+        if (const Entry& e = names.entries[key]; !e.listed)
             out.add(e.line);
     return out.commit();
 }
@@ -298,7 +311,7 @@
 
     const CastleIndex castles = readCastleIndex();
     std::vector<Accepted> accepted;
-    QList<MappedRecord> imported;
+    ImportedNames names;
     const AdifStatus status = readAdif(data, [&](const AdifRecord& record) {
         ++report.read;
         MappedRecord m = mapAdifRecord(record, castles);
@@ -315,11 +328,10 @@
                 ++report.duplicates;
             } else {
                 known.insert(std::move(key));
-                accepted.push_back({recordInstant(QByteArrayView(line)), std::move(line)});
-                // The text line is dropped once its bytes are kept; the rest of m is still needed
-                // for the first-name list.
-                m.line.clear();
-                imported.append(std::move(m));
+                // The same instant places the QSO in the log and dates the name it teaches.
+                const qint64 instant = recordInstant(QByteArrayView(line));
+                names.learn(m.callsign, m.firstName, instant);
+                accepted.push_back({instant, std::move(line)});
             }
         }
         // progress is asked only on every 256th record, with the bytes read so far. A false answer
@@ -392,7 +404,7 @@
         return report;
     }
     // The list is updated only after the log has been committed, and its failure is only flagged.
-    report.firstNamesFailed = !updateFirstNames(imported);
+    report.firstNamesFailed = !updateFirstNames(names);
     return report;
 }
 
